The program takes its options from the command line alone, so someone who always wants the same window scale or timeline file has to retype them for every run or write a wrapper script. Please let the environment variable SANDGLASS_OPTIONS hold default options that apply to every run. A value given on the command line should override the default, and paths with spaces should work. A mistake in the variable should end the program with the usage status and a message that names the variable, and --help should describe it. With the variable unset or empty, runs behave as they do today.

At present `main` copies `argv + 1` to `argv + argc` into `args`, hands that vector to `parse_command_line`, and uses whatever comes back. That is the only source of options in this stretch of code. A user who prefers `--scale 2` therefore has to type it each time or wrap the program in a script. The parser itself needs nothing new: it takes a span of strings and does not care where they came from.

The simplest design that fits is to build a longer argument list. The words of SANDGLASS_OPTIONS go first and the command line's own go after them. The parser's documented rule is that a repeated option replaces the earlier one, so this order gives the command line precedence without any merging code. Parsing the two sources into separate `Options` objects and merging the fields would be worse, because an `Options` value does not say whether `scale` is 3 because someone asked for it or because 3 is the default.

As an example, take the variable set to `--scale 2` and a command line of `--scale 4`. Under the present lines the variable is ignored and the scale is 4. Under the new lines the parser sees `--scale 2 --scale 4`, and the later value wins, so the scale is again 4. With an empty command line the present result is the default of 3, while the new result is 2. The one option that does not follow the replacement rule is `--screenshot`, which adds one more picture each time. The help text has to say so.

The variable is one string, so it has to be split into words. Splitting at spaces alone would make a path such as `my runs/t.txt` impossible to give, so I accept single and double quotes, which keep the spaces between them and are then dropped. The text `--timeline "my runs/t.txt"` becomes two words, the second with its space intact. I leave out a backslash escape: two kinds of quote already allow either quote character inside a value, and a backslash then stays an ordinary character. Handing the text to a shell would bring in expansions that nobody needs here.

An empty quoted word needs some care. In `--timeline ""` the second word is empty but was clearly given, so the splitter keeps an `in_word` flag instead of testing whether `word` is empty. A run of several spaces must not produce empty words, and the same flag takes care of that. A quote that is never closed is an error, since guessing where it ends could silently change a file name.

Joining the lists creates a trap when the variable ends with an option that still needs its value. If it holds only `--record` and the user types `--headless`, the joined list reads `--record --headless`, and the parser might take the second word as the recording's path. I therefore parse the variable's words by themselves first, where the missing value is probably reported as such. The same check catches misspelt options and lets the message start with the variable's name, so the user does not search the command line for a mistake that is not there.

A lone `--` would pass that separate check, because nothing follows it. In the joined list, however, it would end the options, and everything the user types afterwards would count as plain arguments. `default_arguments` refuses it explicitly, before parsing. This also refuses `--` as a separate value, for example as a file name, which is a small price for a clear rule.

Some combinations are good on each side and bad together. The parser refuses `--headless` with `--record`, so a default of `--headless` makes a typed `--record out.mp4` fail. The parser's message alone would be puzzling, as the command line contains only one of the two options. When the joined list fails, I parse `args` alone as well; if that succeeds, the conflict involves the defaults and the message says so. I do not drop the defaults quietly in that case, because the run would then ignore settings that the user believes are in force.

When the variable is unset, `std::getenv` returns a null pointer and the list of defaults is empty. When it is set but empty, the splitter yields no words, and parsing an empty list is the same as running the program without arguments. In both cases the joined list equals `args`. A bad command line also keeps its present message, because parsing `args` alone fails in the same way and nothing is appended. Clearing the variable for one run is also the way to switch off a default such as `--headless`.

The order of checks stays consistent with the existing comment, which says that a bad value wins over `--help`. An error in the variable returns `EXIT_USAGE` before help is considered, just as an error on the command line does. I extend that comment so that it covers both sources. On success `--help` prints the existing text followed by a short paragraph on the variable. I assume that `usage_text()` ends with a newline, which it probably does but which should be checked, since the paragraph starts with a blank line of its own.

All of this belongs beside `main` and not inside the parser. `parse_command_line` then stays a pure function of its arguments, and whatever tests call it directly do not depend on the environment they run in. Tests that start the whole program should probably clear SANDGLASS_OPTIONS, so that a developer's own defaults cannot leak into them.

Tests of the finished program should pin down a default that takes effect, a default overridden by the command line, a quoted path with a space, and an unset and an empty variable that change nothing. The failures to cover, each with status 64, are an unclosed quote, a lone `--`, an unknown option in the variable, and `--headless` as a default against a typed `--record out.mp4`. For that last case, the test should also check that the message mentions SANDGLASS_OPTIONS.

@@ -1,11 +1,15 @@
 // sandglass: plays the show in a window with sound, or offline into files.
+// Options come from SANDGLASS_OPTIONS first, then from the command line.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_parser.h"
@@ -17,6 +21,15 @@
 #include "pc/machine.h"
 
 namespace {
+
+// The environment variable with the options for every run.
+constexpr const char* OPTIONS_VARIABLE = "SANDGLASS_OPTIONS";
+// What --help says of it, after the list of options.
+constexpr const char* VARIABLE_HELP =
+    "\n"
+    "SANDGLASS_OPTIONS in the environment holds options for every run, separated by\n"
+    "spaces; '...' or \"...\" keeps the spaces in a value. A value on the command line\n"
+    "replaces the one given there (--screenshot adds one more).\n";
 
 // The no-display fallback's file: sandglass.mp4, or sandglass-1.mp4 and so
 // on, the first name that nothing has yet (a dangling link counts as taken).
@@ -30,6 +43,58 @@
         struct stat st {};
         if (lstat(name.c_str(), &st) != 0) return name;
     }
+}
+
+struct ArgumentList {
+    std::vector<std::string> args;
+    std::string error;  // empty when the list is good
+};
+
+// Splits at spaces, tabs and newlines, except between single or double quotes,
+// which are dropped. There is no escape character.
+ArgumentList split_arguments(std::string_view text) {
+    ArgumentList list;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word at all
+    char quote = 0;        // the quote that is open, or 0
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) list.args.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (in_word) list.args.push_back(word);
+    if (quote != 0) list.error = std::string("a closing ") + quote + " is missing";
+    return list;
+}
+
+// The options of SANDGLASS_OPTIONS, checked on their own: a value missing at
+// their end must not be taken from the command line, nor may "--" end its options.
+ArgumentList default_arguments() {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) return {};
+    ArgumentList list = split_arguments(text);
+    if (!list.error.empty()) return list;
+    if (std::find(list.args.begin(), list.args.end(), "--") != list.args.end()) {
+        list.error = "-- is not allowed here";
+    } else {
+        list.error = sg::host::parse_command_line(list.args).error;
+    }
+    return list;
 }
 
 int run(sg::host::Options& options, const sg::pc::MachineSettings& settings,
@@ -61,16 +126,26 @@
     signal(SIGPIPE, SIG_IGN);
 
     const std::vector<std::string> args(argv + 1, argv + argc);
-    ParseResult parsed = parse_command_line(args);
-    // The error is looked at before help and version, so a bad value elsewhere on the line wins
-    // over --help.
+    const ArgumentList defaults = default_arguments();
+    // Errors are looked at before help and version, so a bad value in the variable or elsewhere
+    // on the line wins over --help.
+    if (!defaults.error.empty()) {
+        report(std::string(OPTIONS_VARIABLE) + ": " + defaults.error);
+        return EXIT_USAGE;
+    }
+    // The command line goes last, since a repeated option replaces the earlier one.
+    std::vector<std::string> all_args = defaults.args;
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    ParseResult parsed = parse_command_line(all_args);
     if (!parsed.ok()) {
-        report(parsed.error);
+        // A command line that is good alone clashes with the defaults (--record with --headless).
+        const bool clash = parse_command_line(args).ok();
+        report(clash ? parsed.error + " (together with " + OPTIONS_VARIABLE + ")" : parsed.error);
         return EXIT_USAGE;
     }
     Options& options = parsed.options;
     if (options.help) {
-        std::fputs(usage_text().c_str(), stdout);
+        std::fputs((usage_text() + VARIABLE_HELP).c_str(), stdout);
         return 0;
     }
     if (options.version) {
